The reverification and ticket tests accept behaviour they are meant to rule out. The lifetime cases would still pass if the number of minutes were ignored and every login ended after one. The ticket that goes through the reader's segment is one byte repeated, so scrambled bytes go unnoticed, and nothing shows that a refused length is refused for its length alone. Please tighten these cases, cover several transactions in a row under one login, and cover a transaction with nobody logged in. A failing lifetime case should say which one it is. Existing checks stay.

I start with the lifetime table, because its gap is the clearest. It has three rows: one minute begun 30 seconds ago is in force, one minute begun 61 seconds ago is over, and ten minutes begun 3600 seconds ago is over. The minutes column is supposed to matter, but no row depends on it. A token that ignored the minutes and always used a 60 second limit would give in force, over, over, which is exactly what the table expects.

The missing rows are a ten minute lifetime that outlives one minute, and one that ends close to its own limit. I add ten minutes at 61 and at 540 seconds, both in force, and ten minutes at 601 seconds, which is over. With the fixed 60 second limit, the 540 second row would report an expired login where the table says `CKR_OK` and false, so the fault shows. With the real limit of 600 seconds, 540 is inside and 601 is outside. The double's `LifetimeStarted` takes minutes and seconds back from now, so these values mean what they say.

I stay away from the exact boundary on purpose. The start of the lifetime is computed from the clock, and a login in force at 599 seconds could run out while the test is still working. At 540 seconds there is a full minute of slack, and the expired rows only get older with time. I also leave out a lifetime of zero minutes, because nothing in these lines says what it should mean.

With six rows, a failure inside the loop has to name its row. The loop creates a new kit for each row, and its checks do not all carry the row's values when they fail. A `SCOPED_TRACE` at the top of the body, with the minutes and the seconds, covers every check under it, including the login assertion. Appending a message to each check would repeat the same text and would be easy to forget on the next one.

Next is presenting the login again. The case that ends just above the nobody-logged-in test probably uses a single transaction, and in that form once per transaction and once per login look the same. A token that remembered the presentation for the whole login would probably satisfy it. I therefore want three transactions under one login, each with two calls to `VerifyTheToken`, and one verify expected in each.

For the count to belong to one transaction, the log has to be emptied first. `TakeLog` clears the log as it counts, so calling it at the top of each round discards the login's commands the first time and the previous round's leftovers after that. A token that presents once per login would give 1, 0, 0, while the expected counts are 1, 1, 1. Each round also checks that the unverify sends one clear and leaves nothing verified, so the next round starts from a clean card. I write this as a test of its own, so that the single-transaction case keeps its shape and a failure points to the repetition.

The nobody-logged-in test calls `VerifyTheToken` and `UnverifyTheToken` with no transaction open and expects an empty log. Callers probably reverify inside a transaction most of the time, so the same expectation belongs there too. Opening the transaction may send commands of its own, and I do not want to depend on that. I therefore take the log after the begin, and the zero then speaks for the two calls alone. The begin passes false for both flags, so it does not ask for credentials.

The ticket in the segment test is twenty copies of `\x7E`. Any permutation of those bytes is the same string, so a read that reversed or rotated the ticket would still compare equal. With `0123456789ABCDEFGHIJ`, which is also 20 bytes, a reversed read gives `JIHGFEDCBA9876543210` and the comparison fails. The length stays at 20, so the expected stored length of 24 remains right, and the check that the plain bytes are not in the segment still applies.

The loop over wrong lengths has a quieter weakness. It forgets the kept credentials, sets a length, reads, and expects nothing kept. If the earlier read had damaged the stored bytes, every length would come back empty for the wrong reason. I copy the 24 stored bytes right after they are written. Before each wrong length I put them back with the length 24 and read the ticket successfully, and then I change only the length.

That control read repeats the conditions of the read just above it: credentials forgotten, the user PIN kept, and the same bytes and length in the segment. It should therefore give the same ticket, and it assumes nothing about whether a read leaves the segment alone. Asserting that the segment is unchanged after a read would be a new claim about the token, and I have no basis for it here.

The list of wrong lengths is 0, 20, 23, 25 and 255. None of them except 0 is a multiple of eight, which is what a loose check on cipher blocks would let through. I add 8, 16 and 32. The existing comment says that any other length is no ticket, so these should be refused as well, although the exact comparison in the token is still worth checking. The trace and the message both carry the length, so a failure of the control read is identified too.

@@ -30,6 +30,27 @@
     kit.token->EndTransaction(nullptr, false);
 }
 
+TEST(Reverify, EachTransactionPresentsAgain)
+{
+    Kit kit;
+    kit.Open();
+    ASSERT_EQ(CKR_OK, kit.Login(UserPinValue));
+    for (int transaction = 1; transaction <= 3; ++transaction) {
+        SCOPED_TRACE(transaction);
+        // Discards the commands of the login or of the transaction before.
+        kit.TakeLog();
+        kit.token->BeginTransaction(nullptr, false, false);
+        kit.token->VerifyTheToken();
+        kit.token->VerifyTheToken();
+        EXPECT_EQ(1u, kit.TakeLog().verifies);
+        EXPECT_FALSE(kit.NothingVerified());
+        kit.token->UnverifyTheToken();
+        EXPECT_EQ(1u, kit.TakeLog().clears);
+        EXPECT_TRUE(kit.NothingVerified());
+        kit.token->EndTransaction(nullptr, false);
+    }
+}
+
 TEST(Reverify, NobodyLoggedInPresentsNothing)
 {
     Kit kit;
@@ -37,6 +58,14 @@
     kit.token->VerifyTheToken();
     kit.token->UnverifyTheToken();
     EXPECT_EQ(0u, kit.TakeLog().all);
+    // The same inside a transaction. The log is emptied after the begin, so it holds only what the
+    // two calls send.
+    kit.token->BeginTransaction(nullptr, false, false);
+    kit.TakeLog();
+    kit.token->VerifyTheToken();
+    kit.token->UnverifyTheToken();
+    EXPECT_EQ(0u, kit.TakeLog().all);
+    kit.token->EndTransaction(nullptr, false);
 }
 
 TEST(Reverify, LifetimeOverEndsTheLogin)
@@ -47,9 +76,17 @@
         CK_RV rv;
         bool expired;
     };
+    // Each lifetime is tried before and after its end. The ten-minute rows at 61 and 540 seconds
+    // show that the minutes count: a one-minute limit would have ended those logins.
     const Row rows[] = {
-        {1, 30, CKR_OK, false}, {1, 61, CKR_QOR_PIN_HAS_CHANGED, true}, {10, 3600, CKR_QOR_PIN_HAS_CHANGED, true}};
+        {1, 30, CKR_OK, false},
+        {1, 61, CKR_QOR_PIN_HAS_CHANGED, true},
+        {10, 61, CKR_OK, false},
+        {10, 540, CKR_OK, false},
+        {10, 601, CKR_QOR_PIN_HAS_CHANGED, true},
+        {10, 3600, CKR_QOR_PIN_HAS_CHANGED, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.minutes << " min, begun " << r.ago << " s ago");
         Kit kit;
         kit.Open();
         ASSERT_EQ(CKR_OK, kit.Login(UserPinValue));
@@ -73,7 +110,8 @@
 TEST(SegmentTickets, RoundTripAndOnlyWholeTickets)
 {
     Kit kit;
-    const std::string ticket(20, '\x7E');
+    // 20 bytes, no two alike, so a ticket read back in another order is not taken for this one.
+    const std::string ticket = "0123456789ABCDEFGHIJ";
     kit.token->Keep(CBaseToken::eCredUserTicket, ticket);
     kit.token->Keep(CBaseToken::eCredUserPin, UserPinValue);
     kit.token->SetUserPinTicketsInSMNoLocks();
@@ -81,6 +119,9 @@
     // A 20-byte ticket is stored with length 24, so the stored form is four bytes longer than the
     // ticket.
     EXPECT_EQ(24, segment.GetUserPinTicketLen());
+    // A copy of the stored form, put back before each wrong length below.
+    unsigned char stored[24];
+    std::memcpy(stored, segment.GetUserPinTicket(), sizeof stored);
     // Kept encrypted: the ticket's bytes are not in the segment as they are.
     EXPECT_NE(0, std::memcmp(segment.GetUserPinTicket(), ticket.data(), ticket.size()));
     kit.token->ForgetKept();
@@ -90,8 +131,17 @@
     kit.token->GetUserTicketsFromSMNoLocks();
     EXPECT_EQ(ticket, kit.token->Kept(CBaseToken::eCredUserTicket));
     EXPECT_EQ("", kit.token->Kept(CBaseToken::eCredUserPin));
-    // Any other length in the segment is no ticket.
-    for (std::uint8_t length : {0, 20, 23, 25, 255}) {
+    // Any other length in the segment is no ticket, multiples of eight included.
+    for (std::uint8_t length : {0, 8, 16, 20, 23, 25, 32, 255}) {
+        SCOPED_TRACE(int(length));
+        // First the whole ticket is read under its right length, so that the length alone is what
+        // makes the second read find nothing.
+        kit.token->ForgetKept();
+        kit.token->Keep(CBaseToken::eCredUserPin, UserPinValue);
+        segment.SetUserPinTicket(stored);
+        segment.SetUserPinTicketLen(sizeof stored);
+        kit.token->GetUserTicketsFromSMNoLocks();
+        EXPECT_EQ(ticket, kit.token->Kept(CBaseToken::eCredUserTicket));
         kit.token->ForgetKept();
         segment.SetUserPinTicketLen(length);
         kit.token->GetUserTicketsFromSMNoLocks();
